The page setup tests always confirm the dialog, so nothing pins down what a preview does when the user changes paper or margins there and then cancels. Please cover cancelling. The report's margins and paper size should stay as they were, the prepared pages should remain, and margins too large for a custom landscape sheet should bring up no message unless they are confirmed.

The custom landscape sheet test replaces `frPageSetupDialog` with a stub that writes `Row.Hundredths` into the margins and then always returns true. The dialog's contract says that true means confirmed and that only then do the mode and margins hold the user's choice. A real user can change values and press Cancel, in which case the arguments have been altered but the result is false. If `PageSetupBtnClick` used the altered margins without checking the result, both existing rows would still pass.

The most natural place for part of this is the table itself. I give each row a `Confirm` value and let the stub return it, so the same chosen margins run once confirmed and once cancelled. Confirmed, 12000 hundredths left and right become 432 pixels each and the row expects "432,0,432,0" with no message. Today that is the only outcome checked for this input. With the new row, the same 12000 cancelled must leave "0,0,0,0", which is what each row sets before preparing. For 10000 top and bottom, the confirmed row expects zero margins and the message that no room is left. The cancelled row expects zero margins and an empty message text, so there it is the message that separates the two answers, since the margins are zero either way.

The table does not cover everything, because its stub ignores the mode and its sheet is already landscape. I therefore add a separate test that starts from three prepared pages, switches the orientation to landscape, sets four different margins and returns false. It compares the margins, width and height of the report's first page before and after the click. The four margin values differ from each other, so a mix-up of sides would show as well. I compare against a recorded description instead of fixed numbers, because the test is about nothing changing and should not depend on the default paper. The page is looked up again for each description, since preparing again can replace the page objects.

The new test also expects the preview to hold three pages afterwards. A confirmed setup prepares the report again, and a cancelled one has no reason to throw away the pages on screen. A flag records that the stub was really called; without it, a click that never reached the dialog would pass every comparison. The stub is reset to `nullptr` straight after the click, as the neighbouring tests do, so it cannot leak into later tests or outlive the locals it captures.

One comment needs correcting. It says the page is read back by the preparation after the setup, which holds only for confirmed rows. Fetching the page again is still right for cancelled rows, so the code there stays. No program code changes. I expect the cancelled cases to pass because the dialog's contract gives the choice meaning only when the result is true.

@@ -356,17 +356,46 @@
     Form->Disconnect();
 }
 
+// The dialog may have changed its values before Cancel; none of them count.
+TEST_F(TPreviewTest, PageSetupCancelledLeavesTheReportAsItWas)
+{
+    AddPages(3);
+    // The page is looked up each time, as preparing again may replace it.
+    const auto Layout = [&] {
+        const TfrPage* Page = Report->Pages()->Pages(0);
+        return QStringLiteral("%1,%2,%3,%4 %5x%6").arg(Page->LeftMargin).arg(Page->TopMargin)
+            .arg(Page->RightMargin).arg(Page->BottomMargin).arg(Page->Width).arg(Page->Height);
+    };
+    const QString Before = Layout();
+    bool Asked = false;
+    frPageSetupDialog = [&](TDeviceMode& Mode, QMargins& M) {
+        Asked = true;
+        Mode.Orientation = dmoLandscape;
+        M = QMargins(1000, 1500, 2000, 2500);
+        return false;
+    };
+    TfrPreviewForm* F = Open();
+    F->PageSetupBtnClick();
+    frPageSetupDialog = nullptr;
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(Layout(), Before);
+    EXPECT_EQ(F->PageCount(), 3) << "the prepared pages stay";
+    F->Disconnect();
+}
+
 // A custom 300 x 100 mm landscape sheet is laid out 300 mm across and 100 mm
 // down: the page setup judges the margins chosen for it so.
 TEST_F(TPreviewTest, PageSetupJudgesACustomLandscapeSheetAsLaidOut)
 {
     // 12000 hundredths is 120 mm, which becomes 12000 * 18 / 500 = 432 px each side and fits
     // across 300 mm. Margins of 100 mm top and bottom fill the 100 mm height, so the margins stay
-    // at zero and a message is shown.
-    const struct { const char* Name; QMargins Hundredths; const char *Margins, *Message; } Rows[] = {
-        {"120 mm left and right fit across", QMargins(12000, 0, 12000, 0), "432,0,432,0", ""},
-        {"100 mm top and bottom leave nothing down", QMargins(0, 10000, 0, 10000), "0,0,0,0",
+    // at zero and a message is shown. Cancelled, the same margins are neither taken nor judged.
+    const struct { const char* Name; QMargins Hundredths; bool Confirm; const char *Margins, *Message; } Rows[] = {
+        {"120 mm left and right fit across", QMargins(12000, 0, 12000, 0), true, "432,0,432,0", ""},
+        {"100 mm top and bottom leave nothing down", QMargins(0, 10000, 0, 10000), true, "0,0,0,0",
          "The margins leave no room on the paper."},
+        {"120 mm left and right cancelled", QMargins(12000, 0, 12000, 0), false, "0,0,0,0", ""},
+        {"100 mm top and bottom cancelled", QMargins(0, 10000, 0, 10000), false, "0,0,0,0", ""},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -379,11 +408,11 @@
         TModalHandlers Seam(nullptr, [](const TMessageRequest&) { return mrOk; });
         frPageSetupDialog = [&](TDeviceMode&, QMargins& M) {
             M = Row.Hundredths;
-            return true;
+            return Row.Confirm;
         };
         Open()->PageSetupBtnClick();
         frPageSetupDialog = nullptr;
-        // The page as the preparation after the setup read it back.
+        // Looked up again: the preparation after a confirmed setup reads the page back.
         Page = Report->Pages()->Pages(0);
         EXPECT_EQ(QStringLiteral("%1,%2,%3,%4").arg(Page->LeftMargin).arg(Page->TopMargin).arg(Page->RightMargin)
                       .arg(Page->BottomMargin),
